The flash transfer test checks only part of a 1100-byte write. It never looks at the second of the three write packets, and it compares no packet's data with the source. No read in it needs more than two requests either. Extend it so that the address and data of all three write packets, the resulting flash contents and a full 1100-byte read-back are verified, because misplaced firmware bytes would otherwise go unnoticed.

The test erases the sector at 0x3000, writes 1100 bytes and then reads back 541 of them. That read can say nothing about the bytes from offset 541 onwards, which are most of the second write packet and the whole of the third. When the same write is repeated to inspect the wire, the checks cover the packet count, the payload sizes of the first and last packets and the address in the last one. The second packet's size and address go unchecked, and none of these checks looks at the data behind the 8-byte headers.

A concrete failure shows the gap. Suppose WriteFlash fills the third packet from source offset 532 instead of 1064. Its payload is still 8 + 36 bytes and its address is still 0x3000 + 1064, so the present packet checks pass, and the 541-byte read does not reach that far. The source data counts 0 to 255 and repeats, so the packet should start with 40 but would start with 20. With the new checks, both the flash comparison and the third packet's data comparison fail.

I check the result from two sides. Straight after the first write I compare PeekFlash with the source. PeekFlash reads the hardware model's raw memory, so a fault in ReadFlash cannot hide a fault in WriteFlash. This has to happen after the first write, because flash writes can only clear bits and only that write lands on erased flash. For the wire I replace the separate index checks with a small table of offsets and lengths: 0 and 532, 532 and 532, 1064 and 36. One loop then applies the same size, address and data checks to every packet, and the existing expectations stay as table entries. Checking the flash alone would be shorter, but it would not show which packet went wrong.

For reading, I fetch all 1100 bytes through the camera. The 540-byte limit gives requests of 540, 540 and 20 bytes at offsets 0, 540 and 1080. The present two-request read cannot show whether the offset keeps advancing after the second request. If the third request went to offset 540 again, the 541-byte read would still pass, while the longer one would fail on the request list. The returned bytes are compared with the source as well, which also covers where each reply lands in the buffer.

Some details need care. The payload size is an ASSERT because the data comparison starts 8 bytes into the payload, and a shorter packet would make that range invalid. The repeated write puts identical bytes over themselves, so the flash should still equal the source when the long read runs. I clear the recorded requests before that read so that the write packets do not mix with its requests. The long read comes before ScriptFaults, which restarts the request numbering, so the scripted short reply still hits the read it is meant for. I leave the second header word unchecked, since the test only states what the first one means.

@@ -214,6 +214,8 @@
   // The sector is erased first, so the write lands on erased flash.
   rig.hardware->EraseFlashSector(0x3000);
   EXPECT_EQ(rig.camera->WriteFlash(0x3000, 1100, data.data()), 0);
+  // Looks at the flash itself, so a fault in ReadFlash cannot hide one in WriteFlash.
+  EXPECT_EQ(rig.hardware->PeekFlash(0x3000, 1100), data);
   rig.sim->ClearRequests();
   Bytes back(541, 0);
   // 541 bytes need two reads: 540, then 1 at 0x3000 + 540.
@@ -227,9 +229,28 @@
   EXPECT_EQ(rig.camera->WriteFlash(0x3000, 1100, data.data()), 0);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].payload.size(), 8u + 532);
-  EXPECT_EQ(sent[2].payload.size(), 8u + 36);
-  EXPECT_EQ(GetBe32(sent[2].payload.data()), 0x3000u + 1064);
+  const struct {
+    uint32_t offset;
+    uint32_t length;
+  } pieces[] = {{0, 532}, {532, 532}, {1064, 36}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& payload = sent[i].payload;
+    const auto from = data.begin() + pieces[i].offset;
+    // The data comparison below relies on the header being there.
+    ASSERT_EQ(payload.size(), 8u + pieces[i].length);
+    EXPECT_EQ(GetBe32(payload.data()), 0x3000u + pieces[i].offset);
+    EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), Bytes(from, from + pieces[i].length));
+  }
+  // The whole range comes back in three reads, 540 + 540 + 20, each continuing where the last
+  // one ended.
+  rig.sim->ClearRequests();
+  Bytes whole(1100, 0);
+  EXPECT_EQ(rig.camera->ReadFlash(0x3000, 1100, whole.data()), 0);
+  EXPECT_EQ(Sent(), (std::vector<Wire>{{VENDOR_CMD_FLASH_READ, Be32s({0x3000, 540})},
+                                       {VENDOR_CMD_FLASH_READ, Be32s({0x3000 + 540, 540})},
+                                       {VENDOR_CMD_FLASH_READ, Be32s({0x3000 + 1080, 20})}}));
+  EXPECT_EQ(whole, data);
   // A zero-length read with no buffer succeeds.
   EXPECT_EQ(rig.camera->ReadFlash(0x3000, 0, nullptr), 0);
   rig.sim->ScriptFaults({{1, qzsim::GigeFault::kShortReply, 540}});  // success with no data
